The desktop test of in-place tree label editing leaves gaps. An edit counts as started as soon as an entry has the keyboard, whatever item the tree says is being edited. Whether the dialog stayed open is recorded but not checked for the refused label, the locked item and the owner's edit, and the locked item's label is not checked either. Clearing a label completely is untested, although the test dialog refuses it, and so is Escape ending the dialog once the edit is over. Please cover these cases and make the repeated steps easier to read.

The existing test drives several edits in one person script: a slow second click, F2 with a refused label, a cancel, a locked item, an edit started by the owner, and OK pressed during an edit. After most of them it stores a `Seen` record with the dialog's log, the item's text and whether the window still exists. The expectations at the end read those records. The structure is sound, but several recorded facts are never compared with anything.

The clearest gap is `open`. It is filled for every scenario that goes through `see`, yet only `slow.open` and `cancelled.open` have an expectation. If Enter on a refused label ended the dialog, `refused.open` would be false and no check would say so directly. The later steps would then go wrong in confusing ways, because they still expect the window to be there. Checking `refused.open`, `locked.open` and `owner.open` puts the failure where it belongs.

The locked item has a similar hole. Its record holds the text, but only the log and the absence of an edit are expected. The point of locking is that the label survives, so the expected text "Locked" belongs beside the log. This costs one line, since the value is already collected.

The second weakness is what `editing` means. At present it is just the result of `WaitForEdit(true)`, which waits for the edit to be shown and takes no item. The log does say which item the dialog was asked about, but nothing asks the tree itself. `CTreeCtrl` offers `GetEditingItem`, so I can require that the visible edit and the tree's own state agree.

Suppose F2 is pressed on `dialog.variables`, an entry appears, but the tree names another item or none. The present assignment gives `refused.editing` the value true. With the new condition, `EditedItem(dialog) == item` is false, so `editing` is false and the existing `EXPECT_TRUE(refused.editing)` fails. I keep the one flag rather than storing the handle separately, because the existing expectations then become stricter without a second check per scenario.

For the locked item the condition is reversed. After the pause of 300 milliseconds, the flag becomes true if an edit is shown or if the tree names any item as edited. The existing `EXPECT_FALSE(locked.editing)` therefore also catches a tree that believes it is editing while no entry is visible. The pause itself stays, since there is no event to wait for when nothing should happen.

The third gap is the empty label. The handler for `TVN_ENDLABELEDIT` returns 1 only when there is text, the text is not empty and it contains no slash. The script covers the slash with "a/b" but never clears a label. Clearing the field and pressing Enter is an easy thing for a person to do, and it differs from cancelling: the record says that text was given, and the text is empty.

With the label "Variables" selected and deleted, Enter should make the handler log "end " with nothing after the space, because `hasText` is true and `text` is empty. It then answers 0, so the label stays "Variables". A cancelled edit logs "end cancelled" instead. The expected log of "begin Variables" followed by "end " thus tells the two endings apart, which a check of the label alone could not do. The desktop side probably passes the empty text through unchanged, since `NMTVDISPINFO` documents `hasText` as false only for a cancelled edit.

The last gap is the other half of the Escape rule. The script shows that Escape during an edit leaves the dialog open, but an edit that never gave the key back would pass as well. After the refused empty label, a single Escape should reach the dialog, close the window and make `DoModal` return `IDCANCEL`. The dialog layer describes Escape as `IDCANCEL`, so this expectation rests on its stated behaviour.

In that new test I record the result of `WaitUntilGone` before calling `EscapeWhileShown`. The second call is only there so that a failure does not leave a modal dialog waiting. If it came first, it could hide the fact that the first key press did nothing. I also expect `labelAtOk` to be empty, which shows that the Enter that ended the edit did not run `OnOK`.

I put this in a test of its own rather than at the end of the long script. That script finishes by pressing OK and expects `IDOK`, so it cannot also finish by Escape. A fresh dialog also means that the label is still its initial "Variables" and that no earlier rename can affect the outcome.

A second test needs the same steps, and the present script already repeats them. Three scenarios click an item, clear the log through `OnDesktop` and press F2, and three select the text, type over it, press Enter and wait. I move `Seen` and these steps to functions beside `WaitForEdit`. The script then reads as a list of what the person does, and both tests share one definition of an edit having started. A local lambda could not serve both tests.

The order of the steps has to survive this. The log is cleared after the click and before F2, so that selecting an item cannot leave entries in the next record, and `SeeAfter` still clears it after reading. The scenario that presses OK keeps its own typing steps, because it must not press Enter. The owner's edit still takes its picture while the edit is shown, before anything is typed. The access to the dialog stays on the desktop's thread.

The existing expected logs and labels remain as they are, including "begin Inputs" in the OK scenario, which depends on the earlier rename. That is why I do not break the long script into independent tests: the sequence also shows that one edit can follow another in the same dialog. What the new checks should pin down is the tree's agreement about the edited item, the dialog surviving each of these edits, the refusal of an empty label, and Escape working normally afterwards.

@@ -2,7 +2,8 @@
 // edit with a slow second click or F2 (or the owner with EditLabel), types
 // and ends it with Enter or Escape; the dialog hears TVN_BEGINLABELEDIT and
 // TVN_ENDLABELEDIT and its answers keep or drop the edit and the text, and
-// Enter and Escape during the edit do not end the dialog.
+// Enter and Escape during the edit do not end the dialog; once the edit is
+// over, Escape does.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         OnNotify(kTree, TVN_ENDLABELEDIT, [this](NMHDR& header) -> LRESULT {
             const auto& info = reinterpret_cast<NMTVDISPINFO&>(header);
             log.push_back(info.hasText ? "end " + info.text : std::string("end cancelled"));
+            // An empty label is refused as well.
             return info.hasText && !info.text.empty() && info.text.find('/') == std::string::npos ? 1 : 0;
         });
     }
@@ -119,92 +121,108 @@
     return desktop::WaitUntil([shown] { return EditShown() == shown; }, 30);
 }
 
+// What a person saw of one edit, and what the dialog heard and held after it.
+struct Seen {
+    bool editing = false;  // the edit was shown and the tree named its item
+    std::vector<std::string> log;
+    std::string text;
+    bool open = false;  // the dialog was still there
+};
+
+// The item the tree says is being edited, 0 when none.
+HTREEITEM EditedItem(LabelsDialog& dialog)
+{
+    return desktop::OnDesktop<HTREEITEM>([&] { return dialog.Tree()->GetEditingItem(); });
+}
+
+// Forgets what the dialog has heard so far.
+void ForgetLog(LabelsDialog& dialog)
+{
+    desktop::OnDesktop<bool>([&] {
+        dialog.log.clear();
+        return true;
+    });
+}
+
+// Selects the item with a click and asks for its edit with F2.
+void PressF2On(LabelsDialog& dialog, HTREEITEM item)
+{
+    desktop::ClickAt(ItemSpot(item));
+    ForgetLog(dialog);
+    desktop::Key("F2");
+}
+
+// Waits for the edit and notes whether it is that item's.
+void SeeEdit(Seen& s, LabelsDialog& dialog, HTREEITEM item)
+{
+    s.editing = WaitForEdit(true) && EditedItem(dialog) == item;
+}
+
+// Types over the whole label and ends the edit with Enter.
+void TypeOver(const std::string& text)
+{
+    desktop::Key("ctrl+a");
+    desktop::Type(text);
+    desktop::Key("Return");
+    WaitForEdit(false);
+}
+
+// Notes what an edit of the item left behind, and clears the log.
+void SeeAfter(Seen& s, LabelsDialog& dialog, HTREEITEM item)
+{
+    s.log = desktop::OnDesktop<std::vector<std::string>>([&] { return dialog.log; });
+    s.text = desktop::OnDesktop<std::string>([&] { return dialog.Tree()->GetItemText(item); });
+    s.open = desktop::WindowId(kEditCaption) != 0;
+    ForgetLog(dialog);
+}
+
 class DesktopTreeLabels : public desktop::Fixture {};
 
 TEST_F(DesktopTreeLabels, APersonEditsLabelsInPlaceAndTheDialogsAnswersHold)
 {
     LabelsDialog dialog;
-    struct Seen {
-        bool editing = false;
-        std::vector<std::string> log;
-        std::string text;
-        bool open = false;
-    };
     Seen slow, refused, cancelled, locked, owner, left;
-    auto see = [&](Seen& s, HTREEITEM item) {
-        s.log = desktop::OnDesktop<std::vector<std::string>>([&] { return dialog.log; });
-        s.text = desktop::OnDesktop<std::string>([&] { return dialog.Tree()->GetItemText(item); });
-        s.open = desktop::WindowId(kEditCaption) != 0;
-        desktop::OnDesktop<bool>([&] {
-            dialog.log.clear();
-            return true;
-        });
-    };
     desktop::Person person([&] {
         if (!desktop::WaitForWindow(kEditCaption)) return;
         // Select, then a slow second click on the label.
         desktop::ClickAt(ItemSpot(dialog.parameters));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         desktop::ClickAt(ItemSpot(dialog.parameters));
-        slow.editing = WaitForEdit(true);
-        desktop::Key("ctrl+a");
-        desktop::Type("Inputs");
-        desktop::Key("Return");
-        WaitForEdit(false);
-        see(slow, dialog.parameters);
+        SeeEdit(slow, dialog, dialog.parameters);
+        TypeOver("Inputs");
+        SeeAfter(slow, dialog, dialog.parameters);
 
         // F2 on another item; the dialog refuses the slash.
-        desktop::ClickAt(ItemSpot(dialog.variables));
-        desktop::OnDesktop<bool>([&] {
-            dialog.log.clear();
-            return true;
-        });
-        desktop::Key("F2");
-        refused.editing = WaitForEdit(true);
-        desktop::Key("ctrl+a");
-        desktop::Type("a/b");
-        desktop::Key("Return");
-        WaitForEdit(false);
-        see(refused, dialog.variables);
+        PressF2On(dialog, dialog.variables);
+        SeeEdit(refused, dialog, dialog.variables);
+        TypeOver("a/b");
+        SeeAfter(refused, dialog, dialog.variables);
 
         // Escape cancels the edit, not the dialog.
         desktop::Key("F2");
-        cancelled.editing = WaitForEdit(true);
+        SeeEdit(cancelled, dialog, dialog.variables);
         desktop::Type("zzz");
         desktop::Key("Escape");
         WaitForEdit(false);
-        see(cancelled, dialog.variables);
+        SeeAfter(cancelled, dialog, dialog.variables);
 
         // The dialog refuses to let the locked item be edited.
-        desktop::ClickAt(ItemSpot(dialog.locked));
-        desktop::OnDesktop<bool>([&] {
-            dialog.log.clear();
-            return true;
-        });
-        desktop::Key("F2");
+        PressF2On(dialog, dialog.locked);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        locked.editing = EditShown();
-        see(locked, dialog.locked);
+        locked.editing = EditShown() || EditedItem(dialog) != 0;
+        SeeAfter(locked, dialog, dialog.locked);
 
         // The owner starts an edit; the person finishes it.
         desktop::OnDesktop<bool>([&] { return dialog.Tree()->EditLabel(dialog.model); });
-        owner.editing = WaitForEdit(true);
+        SeeEdit(owner, dialog, dialog.model);
         desktop::Pictures(kEditCaption, "tree_label_edit");
-        desktop::Key("ctrl+a");
-        desktop::Type("System");
-        desktop::Key("Return");
-        WaitForEdit(false);
-        see(owner, dialog.model);
+        TypeOver("System");
+        SeeAfter(owner, dialog, dialog.model);
         desktop::Pictures(kEditCaption, "tree_label_edited");
 
         // Pressing OK during an edit keeps what was typed.
-        desktop::ClickAt(ItemSpot(dialog.parameters));
-        desktop::OnDesktop<bool>([&] {
-            dialog.log.clear();
-            return true;
-        });
-        desktop::Key("F2");
-        left.editing = WaitForEdit(true);
+        PressF2On(dialog, dialog.parameters);
+        SeeEdit(left, dialog, dialog.parameters);
         desktop::Key("ctrl+a");
         desktop::Type("Signals");
         desktop::Click(kEditCaption, IDOK);
@@ -224,6 +242,7 @@
     EXPECT_TRUE(refused.editing);
     EXPECT_EQ(refused.log, (std::vector<std::string>{"begin Variables", "end a/b"}));
     EXPECT_EQ(refused.text, "Variables");
+    EXPECT_TRUE(refused.open);
 
     EXPECT_TRUE(cancelled.editing);
     EXPECT_EQ(cancelled.log, (std::vector<std::string>{"begin Variables", "end cancelled"}));
@@ -232,14 +251,51 @@
 
     EXPECT_FALSE(locked.editing);
     EXPECT_EQ(locked.log, (std::vector<std::string>{"begin Locked"}));
+    EXPECT_EQ(locked.text, "Locked");
+    EXPECT_TRUE(locked.open);
 
     EXPECT_TRUE(owner.editing);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"begin Model", "end System"}));
     EXPECT_EQ(owner.text, "System");
+    EXPECT_TRUE(owner.open);
 
     EXPECT_TRUE(left.editing);
     EXPECT_EQ(left.log, (std::vector<std::string>{"begin Inputs", "end Signals"}));
     EXPECT_EQ(dialog.labelAtOk, "Signals");
 }
 
+TEST_F(DesktopTreeLabels, AnEmptyLabelIsRefusedAndEscapeAfterTheEditEndsTheDialog)
+{
+    LabelsDialog dialog;
+    Seen empty;
+    bool gone = false;
+    desktop::Person person([&] {
+        if (!desktop::WaitForWindow(kEditCaption)) return;
+        // Everything deleted, then Enter: an empty text, not a cancelled edit.
+        PressF2On(dialog, dialog.variables);
+        SeeEdit(empty, dialog, dialog.variables);
+        desktop::Key("ctrl+a");
+        desktop::Key("BackSpace");
+        desktop::Key("Return");
+        WaitForEdit(false);
+        SeeAfter(empty, dialog, dialog.variables);
+
+        // No edit takes the key any more: it is the dialog's.
+        desktop::Key("Escape");
+        gone = desktop::WaitUntilGone(kEditCaption);
+        desktop::EscapeWhileShown(kEditCaption);
+    });
+    const int result = dialog.DoModal();
+    person.Join();
+
+    EXPECT_TRUE(empty.editing);
+    EXPECT_EQ(empty.log, (std::vector<std::string>{"begin Variables", "end "}));
+    EXPECT_EQ(empty.text, "Variables");
+    EXPECT_TRUE(empty.open);
+
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.labelAtOk, "");  // OK was never pressed
+}
+
 }  // namespace
